PointWithoutBasis handles a failure badly and checks less than it could. A fatal assertion leaves the test with its model still in the context that all tests share, and a plain failure lets the remaining types run on. It never checks that postsolve brings back the original numbers of rows and columns, or that the last solve ends optimal. Published passes even when it has made no round trip. When too many starts need mending, the failure text omits the trips and simplex steps behind the count. Please close these gaps without weakening any existing check.

PointWithoutBasis does all its work in the test body: it presolves, solves, sets every row and column status to 0, postsolves, certifies the point and solves once more. Several of these steps use ASSERT_EQ, which returns from the enclosing function on failure. Here that function is the test itself, and qrt_deleteModel stands at the very end of the loop body. Any fatal failure therefore skips the deletion.

The skipped deletion matters because the context is static and shared by the whole suite. A model loaded by this test and not deleted stays in the context until qrt_endContext runs in TearDownTestSuite. A later test then starts with a foreign model in the list, so a fault in one test can blur the picture in the next. The fixture has no check that would reveal this.

The cure I prefer is to move the sequence into a fixture method that takes the loaded model and the PlantedLp. An ASSERT_EQ inside that method returns only from the method, and the test that loaded the model goes on to delete it. Planted already works this way: it calls roundTrip, deletes the model and then breaks if HasFailure is true. Using the same shape for the point without a basis is more natural than a guard object for the model, and the sequence gets a place next to roundTrip.

The loop over types also needs to stop after a failure. At present a failed EXPECT_NEAR for one type does not end the inner loop, so the next type runs and can add failures of its own. With the break after the deletion, the first failing type ends the inner loop. The outer loop should then end as well, because its condition probably includes HasFailure, as a seed loop of this kind needs. I take care that the break comes after qrt_deleteModel, since otherwise it would bring the leak back.

The same test has two gaps in what it expects. After qrt_postSolve it compares the number of basic rows and columns with lp.rows(), but it does not look at the size of the model itself. A postsolve that loses a column could keep that sum right and go unnoticed by the basis check. I compare qrt_getInumrows with lp.rows() and qrt_getInumcols with lp.columns(), and I make both fatal, because a certificate for a model of the wrong size tells little.

The other gap is the last solve. The test requires qrt_primalSimplex to return 0 and the objective to be near the optimum, but it does not read qrt_getIprobstat afterwards. The header describes that value as the problem status after a solve, and 0 is what the test already demands of the presolved model. I add the same demand after the final solve. The first qrt_primalSimplex call, on the presolved model, ignores its return value today. I leave that as it is, since the status check directly below it decides whether the solve is usable.

To pin down the clean-up itself, I let SetUp record qrt_numberOfModels(context) and let TearDown expect the same number. Comparing two readings avoids any assumption about whether the base model is counted. If a test starts with k models and leaves one behind, TearDown reads k + 1 and reports a failure with a text about models left in the shared context. TearDown also runs after a fatal failure or a skip, so it covers the paths on which a model is most easily forgotten.

Take a failure in qrt_postSolve for the first seed with type 0. Under the present lines, ASSERT_EQ returns from the test at once, and the context holds one model more than before. Under the new lines, the method returns, the test deletes the model and the loop over types breaks, so TearDown finds the number that SetUp recorded. If only the certificate check fails, the present lines go on to the next type, while the new lines still finish the checks for this case and then stop.

Published has a different weakness. Its last check is that mended is at most trips / 10. With trips at 0 this compares 0 with 0 and passes, so a run that made no round trip is reported as a success. This can happen even when the table of models is at hand, because PublishedLp carries an infeasible flag and a size test through wanted, and both can rule programs out. I make the test skip itself in that situation, with a text that gives the reason. The skip also requires that HasFailure is false, so that a run in which every trip broke off keeps its failures in plain sight.

The failure text for mended starts is the last point. The fixture adds up steps, but the text never mentions them, and EXPECT_LE shows only the value of trips / 20 or trips / 10. Suppose Published ends with trips at 12, mended at 3 and steps at 40. The present text says that 3 exceeds 1, which would look the same for any number of trips from 10 to 19. The new text adds that there were 40 steps in 12 trips. A reader can then tell a few single corrections from a basis that is nearly useless, and can also see when a run broke off early.

I keep both limits and their integer division exactly as they are. Since mended is an integer, comparing it with the truncated quotient is the same as comparing ten or twenty times mended with trips, so rounding causes no error there. I also considered leaving out the check in Planted once a failure has stopped the loop, but that would drop a check, and the number of trips in the text already explains a low limit.

The checks that move keep their strength: the certificate tolerance stays 1e-6, the objective tolerance stays 1e-6 * (1 + std::fabs(lp.optimum)), and the basis is still compared with lp.rows(). The opening comment lists the faults that the tests catch, so I add the lost size there. The one assumption I make about the library is that qrt_deleteModel takes a model out of the count given by qrt_numberOfModels, which follows from the header's description of both calls.

@@ -1,5 +1,6 @@
 // Presolve, a solve, postsolve: published and planted programs at every kind and flag. Faults caught: an optimum that
-// moves, a point that does not satisfy the original, a basis of the wrong size or one that the simplex has to mend.
+// moves, a point that does not satisfy the original, rows or columns that do not come back, a basis of the wrong size or
+// one that the simplex has to mend.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,7 +23,17 @@
     qrt_mset(qrt_baseModel(context), 7020, 30000, -1, 0, 0, 0);  // a program that presolve solves alone is no failure
   }
   static void TearDownTestSuite() { qrt_endContext(context); }
-  int trips = 0, mended = 0, steps = 0;
+  // The context is shared: a test gives back every model it made, also when it fails.
+  void SetUp() override { models = qrt_numberOfModels(context); }
+  void TearDown() override {
+    EXPECT_EQ(models, qrt_numberOfModels(context)) << "models left in the shared context";
+  }
+  int models = 0, trips = 0, mended = 0, steps = 0;
+
+  std::string mendedText() const {
+    return "starts after postsolve that the simplex had to mend: " + std::to_string(steps) + " steps in " +
+           std::to_string(trips) + " trips";
+  }
 
   int presolve(QRTModel *q, int type) {
     const int result = qrt_preSolve(q, type, nullptr);
@@ -50,6 +61,26 @@
     EXPECT_NEAR(optimum, qrt_getRobjvalue(q), tolerance);
     trips++, mended += qrt_getIiternum(q) > before, steps += qrt_getIiternum(q) - before;
   }
+
+  // The basis is taken away between the solve and postsolve. The caller deletes the model, whatever fails here.
+  void pointTrip(QRTModel *q, const PlantedLp &lp, int type) {
+    const double tolerance = 1e-6 * (1 + std::fabs(lp.optimum));
+    ASSERT_EQ(0, presolve(q, type));
+    qrt_primalSimplex(q, 1);
+    ASSERT_EQ(0, qrt_getIprobstat(q));
+    const int nowhere = 0;
+    for (int i = 0; i < qrt_getInumrows(q); i++) qrt_setRowStatus(q, 1, &i, &nowhere);
+    for (int j = 0; j < qrt_getInumcols(q); j++) qrt_setColumnStatus(q, 1, &j, &nowhere);
+    ASSERT_EQ(0, qrt_postSolve(q, nullptr));
+    ASSERT_EQ(lp.rows(), qrt_getInumrows(q));
+    ASSERT_EQ(lp.columns(), qrt_getInumcols(q));
+    EXPECT_EQ("", firstFault(certifyModel(q), 1e-6));
+    EXPECT_NEAR(lp.optimum, qrt_getRobjvalue(q), tolerance);
+    EXPECT_EQ(lp.rows(), qrt_getNumberBasicRows(q) + qrt_getNumberBasicColumns(q));
+    ASSERT_EQ(0, qrt_primalSimplex(q, 1));
+    ASSERT_EQ(0, qrt_getIprobstat(q));
+    EXPECT_NEAR(lp.optimum, qrt_getRobjvalue(q), tolerance);
+  }
 };
 QRTContext *PresolveRoundTrip::context = nullptr;
 
@@ -63,7 +94,7 @@
       qrt_deleteModel(q);
       if (HasFailure()) break;
     }
-  EXPECT_LE(mended, trips / 20) << "starts after postsolve that the simplex had to mend";
+  EXPECT_LE(mended, trips / 20) << mendedText();
 }
 
 // A point without a basis, as an interior method leaves it: values and duals come back by formula, and a start with them.
@@ -73,19 +104,9 @@
       SCOPED_TRACE("seed " + std::to_string(seed) + " type " + std::to_string(type));
       const PlantedLp lp = plantedLp(seed, 30, 40, PLANT_ALL, 6);
       QRTModel *q = lp.load(context);
-      ASSERT_EQ(0, presolve(q, type));
-      qrt_primalSimplex(q, 1);
-      ASSERT_EQ(0, qrt_getIprobstat(q));
-      const int nowhere = 0;
-      for (int i = 0; i < qrt_getInumrows(q); i++) qrt_setRowStatus(q, 1, &i, &nowhere);
-      for (int j = 0; j < qrt_getInumcols(q); j++) qrt_setColumnStatus(q, 1, &j, &nowhere);
-      ASSERT_EQ(0, qrt_postSolve(q, nullptr));
-      EXPECT_EQ("", firstFault(certifyModel(q), 1e-6));
-      EXPECT_NEAR(lp.optimum, qrt_getRobjvalue(q), 1e-6 * (1 + std::fabs(lp.optimum)));
-      EXPECT_EQ(lp.rows(), qrt_getNumberBasicRows(q) + qrt_getNumberBasicColumns(q));
-      ASSERT_EQ(0, qrt_primalSimplex(q, 1));
-      EXPECT_NEAR(lp.optimum, qrt_getRobjvalue(q), 1e-6 * (1 + std::fabs(lp.optimum)));
+      pointTrip(q, lp, type);
       qrt_deleteModel(q);
+      if (HasFailure()) break;
     }
 }
 
@@ -101,7 +122,9 @@
       qrt_deleteModel(q);
     }
   }
-  EXPECT_LE(mended, trips / 10) << "starts after postsolve that the simplex had to mend";
+  // Without a single trip the share below would hold for nothing.
+  if (trips == 0 && !HasFailure()) GTEST_SKIP() << "no published program that is feasible and small enough";
+  EXPECT_LE(mended, trips / 10) << mendedText();
 }
 
 }  // namespace
